The process tests turn some failures into something worse than a failed test. When a helper child never writes its pid, the test that waits for that pid waits forever, so the test program hangs and names no cause. When the short run in the side-by-side limit test wrongly succeeds, leaving the test terminates the whole test program, and the tests after it are lost. Both cases should end as an ordinary failure of the test concerned, within bounded time. A missing pid must also not pass for the exception that the work-beside-the-child test throws on purpose.

`pid_written` polls a file until a positive number can be read from it. Its loop is `for (;;)`, and the only way out is a successful read. If the "hang" child never starts, or dies before it writes, the function opens the path, fails to read, sleeps 5 milliseconds and repeats without end. The process tests exist to detect a start that goes wrong, so this is a failure they should report and not hang on.

The second weakness is in the test that runs a short limit beside a long one. The long run lives in a `std::thread` named `beside`, which is joined only after `ASSERT_FALSE(short_run.ok())`. A failed ASSERT returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so one failed check takes down the process. A bounded `pid_written` that throws would meet the same problem, because it is called right after the thread starts. The two weaknesses therefore have to be solved together.

For the wait I use a deadline of 30 seconds on the steady clock and throw `std::runtime_error` with the path once it passes. The alternative is to return a sentinel or an empty optional, but the result goes straight into `::kill`, where 0 addresses the process group and -1 addresses every process the user may signal. An exception cannot be passed to `kill` by mistake. It also suits the `while_running` callback, because `run` promises to kill and reap the child before an exception from that callback goes on. GoogleTest, in its default mode, catches the exception and reports it as a failure of the running test.

Two inputs show the difference. With a file that holds 4711, the present function returns 4711 on the first successful read, and so does the new one. With a file that is never created, the present function never returns, while the new one throws "no pid written to " followed by the path after about 30 seconds. A file holding 0 behaves like the missing one, because the `pid > 0` condition stays as it is. The limit is generous because it only has to separate a slow machine from a child that will never answer.

For the long run I replace the thread with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the task, so every way out of the test body waits for the long run instead of terminating. It is also declared after `dir` and `long_run`, so it is destroyed before both, and the lambda never writes to a dead object. A hand-written guard that joins a `std::thread` would work too, but it would be a new type for something the standard library already provides. The task still fills the optional `long_run`, so the existing checks on that value keep their form.

That waiting has a cost if the order of the checks stays as it is. Suppose the short run wrongly comes back with exit code 0. At present, `ASSERT_FALSE(short_run.ok())` returns while `beside` is joinable, and the program terminates. With only the future in place, the same return would sit in the destructor until the two-minute limit of the long run. So I send `SIGKILL` to the long child first, keep the result in `killed`, call `beside.get()`, and only then run the checks. The same wrong result then gives one failed test without that long wait.

Moving the kill does not weaken what the test proves. The signal is still sent after `short_run` has its answer, so a short limit that also killed and reaped the long child still shows up as `killed` being -1 instead of 0. The error text "timed out" and the checks on `long_run` remain. One slow path is left: if the long child starts but never writes its pid, the exception leaves the test and the future waits for the remainder of the two minutes. That is bounded, and I accept it.

The case where the callback throws needs attention because of the new exception. `EXPECT_THROW` there accepts any `std::runtime_error`, and a pid that never arrives would now raise exactly that type. The expectation would pass for the wrong reason, and the second `pid_written` call after it would spend another 30 seconds before it failed. I catch the exception myself and compare its text with "beside", so the deliberate throw is told apart from a missing pid.

In the same place I store the pid from inside the callback instead of reading the file again afterwards. Once the text is known to be "beside", the callback has passed `pid_written`, so `pid` is positive when `waitpid` and `kill` use it. The comparison is an ASSERT for that reason: with `pid` still 0, `waitpid` would ask about any child in the process group and its answer would mean nothing. An exception of another type is not caught and still fails the test.

No new test is needed, since the changes concern how the existing ones fail. The existing cases are what must keep passing: `killed` equal to 0, the long run without an exit code, the text "beside", and `ECHILD` after the throw. The only new header is `<future>`. `<thread>` stays, because the polling loop still uses `std::this_thread::sleep_for`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -279,14 +280,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// The pid a "hang" child wrote to `path`, once it has.
+// The pid a "hang" child wrote to `path`, once it has. Throws when none
+// comes within a generous limit: a child that never gets that far fails the
+// test instead of hanging it, and no caller gets a pid it must not signal.
 int pid_written(const std::string& path) {
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
     int pid = 0;
     if (in >> pid && pid > 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  throw std::runtime_error("no pid written to " + path);
 }
 
 // Runs side by side with different limits: a short limit that begins while a
@@ -297,15 +302,22 @@
   fixtures::TempDir dir;
   const std::string long_pid = dir.path("long");
   std::optional<base::Result<std::optional<int>>> long_run;
-  std::thread beside([&] { long_run = run(child({"hang", long_pid}), std::chrono::minutes(2)); });
+  // The future waits for the long run when it goes, so a failure that leaves
+  // this test early does not end the whole test program.
+  auto beside = std::async(std::launch::async, [&] {
+    long_run = run(child({"hang", long_pid}), std::chrono::minutes(2));
+  });
   const int pid = pid_written(long_pid);
 
   auto short_run = run(child({"hang", dir.path("short")}), std::chrono::milliseconds(200));
+  // Still unreaped, so still the long run's child and no other process.
+  // Ended before the checks: a failed one may leave the test, which would
+  // then wait for the long run up to its limit.
+  const int killed = ::kill(pid, SIGKILL);
+  beside.get();
+  EXPECT_EQ(killed, 0);
   ASSERT_FALSE(short_run.ok());
   EXPECT_EQ(short_run.error(), "timed out");
-  // Still unreaped, so still the long run's child and no other process.
-  EXPECT_EQ(::kill(pid, SIGKILL), 0);
-  beside.join();
   ASSERT_TRUE(long_run.has_value());
   ASSERT_TRUE(long_run->ok()) << long_run->error();
   EXPECT_EQ(**long_run, std::nullopt);
@@ -372,13 +384,18 @@
     EXPECT_EQ(calls, 0);
 
     const std::string thrown_pid = dir.path("thrown");
-    EXPECT_THROW(run(child({"hang", thrown_pid}), way.limit,
-                     [&] {
-                       pid_written(thrown_pid);
-                       throw std::runtime_error("beside");
-                     }),
-                 std::runtime_error);
-    const int pid = pid_written(thrown_pid);
+    int pid = 0;
+    std::string thrown;
+    try {
+      (void)run(child({"hang", thrown_pid}), way.limit, [&] {
+        pid = pid_written(thrown_pid);
+        throw std::runtime_error("beside");
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    // The text tells the throw meant here from that of a pid never written.
+    ASSERT_EQ(thrown, "beside");
     const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
     const int wait_error = errno;
     EXPECT_EQ(reaped, -1);
